The renderer tests draw their frames with R, G and B at the same level and with grey prints. A frame whose red and blue are swapped would therefore pass them. So would a pattern sampled from a colour print in the wrong channel order.

Please cover colour: different background, ink and paper levels per channel, a three-channel print, lighting applied to each channel's own level, and pattern sampling of a colour marker. Geometry should also be measured in each of B, G and R, not in green alone. The present checks must stay as strict as they are.

The renderer takes its levels in R, G, B order and writes frames as B, G, R, 255. Somewhere between the two, the order has to be reversed, and that is an easy thing to get wrong. The options from plain() cannot reveal such a mistake, because they set background[0], background[1] and background[2] to the same 200 and all three ink levels to the same 40. Swapping red and blue in such a frame changes no byte.

The measuring helper has a related blind spot. darkness reads the byte at offset 1 of each pixel, which is green, and green is the one colour channel that stays in place when R, G, B becomes B, G, R. Even with coloured levels, the helper as it stands could not tell whether blue and red carry the right area in the right position.

The lighting test shows the problem in numbers. At the left edge it expects 200 * 0.9 = 180, and at the right edge 200 * 1.1 = 220, both read at offset 0. With equal levels, those values are correct whether offset 0 holds blue or red. If the background is 160 in red, 180 in green and 200 in blue, the left pixel must read 180, 162, 144 and the right pixel 220, 198, 176. A swapped frame then gives 144 where 180 is expected, and the test fails.

I do not change plain() itself. Its callers pass 200 and 40 as the reference levels for darkness, so colouring it would mean rewriting expectations that have nothing to do with colour. A second set of options, tinted(), starts from plain() and overrides the levels only. That keeps distortion off. I give blue the levels 200 and 40, so that the two existing lighting expectations at offset 0 stay literally as they are and gain their green and red neighbours.

The other levels are chosen with rounding in mind. The distance from background to ink is 80 in red, 120 in green and 160 in blue, and each of these is divisible by four. The frontal view used for the coverage check puts the marker's edges at x = 315 and x = 435 and at y = 148 and y = 268. Those are pixel centres, so an edge pixel is half covered and a corner pixel is a quarter covered. Both cases give whole levels in every channel, so byte rounding adds no error to the measured area.

For darkness, I add a channel argument that defaults to 1. The existing calls keep reading green and keep their results, while the new test can ask for any of the three bytes. Averaging the three channels inside the helper would be an alternative, but it would hide exactly the fault I am after, since an average does not depend on the order. The comment above Darkness has to say that one channel is measured.

The coverage test renders the black square with tinted() and measures each channel against its own background and ink. The byte at ch belongs to the option at 2 - ch, because one side is B, G, R and the other is R, G, B. Each channel must give an area of 120 * 120 = 14400 and the centroid that the camera projects. If blue and red were swapped, the background alone would read as dark or as negatively dark across the whole frame, so the area would be far outside the 0.5 tolerance.

Coloured levels alone do not exercise a three-channel print. Image allows channels to be 1 or 3, with the pixels stored as R, G, B, so I need a print whose channels differ. The helper coloured() derives one from a grey image: red keeps the value, green is its complement and blue is a fifth of it. Deriving it from makeMarker's output keeps the border and cell layout, so the same helper serves the renderer and the pattern check.

I use a fifth because it gives a whole level at white. A cell of 255 becomes 255, 0, 51, and with blue ink at 40 and blue paper at 240, the value 51 lands on 40 + 200 / 5 = 80. The inner area must therefore read 80, 60, 230 in B, G, R. The black border becomes 0, 255, 0 and must read 40, 220, 80. The background must read 200, 180, 160. Together these three spots tell apart a swap in the image, in the ink or paper levels, or in the background.

The spots need to be well away from any edge, since a pixel that straddles an edge of the print is a mixture. At distance 500 and focal length 750, the 80 wide marker covers x from 259.5 to 379.5 and its inner half covers 289.5 to 349.5. On row 240, x = 10 is plain background, x = 270 is inside the left border and x = 320 is near the centre. I also check that the fourth byte is 255, as the frame format promises.

The pattern check has the same weakness as the frames. It compares all three entries of pat[y][x] with one grey cell value, so its remark about B, G, R is not really tested. Sampling coloured(m) instead gives a different expectation per channel: for a cell of 240, the entries must be 48, 15 and 240. The grey loop stays, because it covers the single-channel path and the block layout on its own.

I compare whole bytes exactly for the spots, the lighting and the pattern, because the expected levels are whole numbers and a tolerance would only blur a wrong level. This relies on the renderer and the sampler rounding to nearest, which they probably do, as truncation would shift averaged values downwards. Noise and blur stay out of the new cases, since neither helps to identify a channel. No declaration outside the tests has to change.

@@ -15,6 +15,21 @@
 
 // A marker that is black all over, so darkness measures geometry alone.
 Image blackSquare() { return makeMarker(std::vector<std::uint8_t>(16, 0), 4, 4); }
+
+// A grey print turned into an R, G, B one whose channels all differ: red keeps the
+// grey value, green is its complement, blue a fifth of it.
+Image coloured(const Image& grey) {
+  Image c;
+  c.width = grey.width;
+  c.height = grey.height;
+  c.channels = 3;
+  for (const std::uint8_t v : grey.pixels) {
+    c.pixels.push_back(v);
+    c.pixels.push_back(static_cast<std::uint8_t>(255 - v));
+    c.pixels.push_back(static_cast<std::uint8_t>(v / 5));
+  }
+  return c;
+}
 
 Options plain() {
   Options o;
@@ -24,17 +39,29 @@
   return o;
 }
 
-// Darkness of each pixel as a fraction of full ink, summed (an area in px^2) and
-// its centroid.
+// plain() with levels that differ between R, G and B, so a swapped channel shows.
+Options tinted() {
+  const double levels[3][3] = {{160.0, 180.0, 200.0}, {80.0, 60.0, 40.0}, {230.0, 220.0, 240.0}};
+  Options o = plain();
+  for (int c = 0; c < 3; ++c) {
+    o.background[c] = levels[0][c];
+    o.ink[c] = levels[1][c];
+    o.paper[c] = levels[2][c];
+  }
+  return o;
+}
+
+// Darkness of each pixel in one channel (0: B, 1: G, 2: R) as a fraction of full
+// ink, summed (an area in px^2) and its centroid.
 struct Darkness {
   double area = 0, cx = 0, cy = 0;
 };
 
-Darkness darkness(const Frame& f, double bg, double ink) {
+Darkness darkness(const Frame& f, double bg, double ink, int channel = 1) {
   Darkness d;
   for (int y = 0; y < f.height; ++y)
     for (int x = 0; x < f.width; ++x) {
-      const double w = (bg - f.bgra[(static_cast<std::size_t>(y) * f.width + x) * 4 + 1]) / (bg - ink);
+      const double w = (bg - f.bgra[(static_cast<std::size_t>(y) * f.width + x) * 4 + channel]) / (bg - ink);
       d.area += w;
       d.cx += w * x;
       d.cy += w * y;
@@ -112,6 +139,45 @@
   EXPECT_NEAR(d.area, (80.0 * 750 / 500) * (40.0 * 750 / 500), 0.5);
 }
 
+TEST(Render, EachChannelCarriesTheSameCoverage) {
+  const ARParam cam = artest::pinhole(640, 480, 750.0);
+  double conv[3][4];
+  convFromView({500, 0, 0, 0, 37, -21}, conv);
+  const Options o = tinted();
+  Frame f;
+  ASSERT_TRUE(renderMarker(blackSquare(), 80.0, conv, cam, o, f));
+  for (int ch = 0; ch < 3; ++ch) {
+    // The frame is B, G, R, the options are R, G, B.
+    const Darkness d = darkness(f, o.background[2 - ch], o.ink[2 - ch], ch);
+    EXPECT_NEAR(d.cx, 319.5 + 750.0 * 37 / 500, 0.01) << "channel " << ch;
+    EXPECT_NEAR(d.cy, 239.5 - 750.0 * 21 / 500, 0.01) << "channel " << ch;
+    EXPECT_NEAR(d.area, std::pow(80.0 * 750 / 500, 2), 0.5) << "channel " << ch;
+  }
+}
+
+TEST(Render, ColourPrintTakesEachChannelsInkAndPaper) {
+  // White cells in a black border, coloured: (255, 0, 51) inside (0, 255, 0).
+  const ARParam cam = artest::pinhole(640, 480, 750.0);
+  const Image print = coloured(makeMarker(std::vector<std::uint8_t>(16, 255), 4, 4));
+  double conv[3][4];
+  convFromView({500, 0, 0, 0, 0, 0}, conv);
+  Frame f;
+  ASSERT_TRUE(renderMarker(print, 80.0, conv, cam, tinted(), f));
+  const struct Spot {
+    int x;
+    int bgr[3];
+  } spots[] = {
+      {10, {200, 180, 160}},  // background
+      {270, {40, 220, 80}},   // border
+      {320, {80, 60, 230}},   // inner cells; blue is 40 + (240 - 40) / 5
+  };
+  for (const Spot& s : spots) {
+    const std::size_t at = (static_cast<std::size_t>(240) * f.width + s.x) * 4;
+    for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(f.bgra[at + ch], s.bgr[ch]) << "x " << s.x << " channel " << ch;
+    EXPECT_EQ(f.bgra[at + 3], 255);
+  }
+}
+
 TEST(Render, DistortionMovesTheMarkerAsTheLensModelSays) {
   // A small square far off-centre: its centroid sits at the observed position of
   // its projected centre (the lens is nearly linear over a few pixels).
@@ -164,12 +230,17 @@
   const ARParam cam = artest::pinhole(200, 100, 400.0);
   double conv[3][4];
   convFromView({500, 0, 0, 0, 0, 0}, conv);
-  Options o = plain();
+  Options o = tinted();
   o.lightGradientX = 0.2;
   Frame f;
   ASSERT_TRUE(renderMarker(blackSquare(), 40.0, conv, cam, o, f));
   EXPECT_EQ(f.bgra[(50 * 200 + 0) * 4], 180);    // 200 * (1 - 0.1)
   EXPECT_EQ(f.bgra[(50 * 200 + 199) * 4], 220);  // 200 * (1 + 0.1)
+  // Green (180) and red (160) are scaled from their own levels.
+  EXPECT_EQ(f.bgra[(50 * 200 + 0) * 4 + 1], 162);
+  EXPECT_EQ(f.bgra[(50 * 200 + 199) * 4 + 1], 198);
+  EXPECT_EQ(f.bgra[(50 * 200 + 0) * 4 + 2], 144);
+  EXPECT_EQ(f.bgra[(50 * 200 + 199) * 4 + 2], 176);
 
   // Blur keeps the dark area but spreads the edge over more pixels.
   Options sharp = plain(), soft = plain();
@@ -218,6 +289,16 @@
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x)
       for (int c = 0; c < 3; ++c) ASSERT_EQ(pat[y][x][c], cells[(y / 4) * 4 + x / 4]);
+
+  // The same cells in colour: stored as R, G, B, sampled as B, G, R.
+  samplePattern(coloured(m), pat);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      const int v = cells[(y / 4) * 4 + x / 4];
+      ASSERT_EQ(pat[y][x][0], v / 5);
+      ASSERT_EQ(pat[y][x][1], 255 - v);
+      ASSERT_EQ(pat[y][x][2], v);
+    }
 }
 
 }  // namespace
